The tests for refused actions check only the exit status and the printed text. An action that wrote to the hosts file and then refused would still pass. The status test is named for any user, yet it runs only as the unprivileged one and never looks at the hosts file afterwards.

Please check that each state-changing action, when refused, leaves a hosts file intact even if that user could write it. Check too that root gets the same status report as the unprivileged user, and that status leaves the file unchanged. Where the private mounts are unavailable, these checks should skip.

The present refusal test, `StateChangingActionsAreRefused`, loops over five words and calls `run({word}, true)`. It expects status 1, the administrator message on standard error and nothing on standard output. Those checks describe what the program says. They do not describe what it does to the hosts file, which is the file a refusal is meant to leave alone.

Take `"on"` as an example. Today the test passes if the status is 1, the message matches and `o.out` is empty. Suppose a later change made the program add a line to a hosts file it could write, and only then print the refusal. All three expectations would still hold, so the test would pass while the action had half happened.

Reading the machine's own hosts file before and after would be a weak remedy. On an ordinary system an unprivileged user cannot write that file, so the comparison would succeed whatever the program attempted. For the check to mean something, the file has to be writable by the user who is refused. Then the program's own refusal is what keeps the text as it was.

The status test already has the right mechanism: it passes a temporary hosts file as the third argument of `run` and skips when the outcome is `kNoSandbox`. I reuse that for the refusals and make the file with mode 0666. The bind mount probably exposes the file's own mode at the hosts path, so user 65534 can open it for writing there even though the temporary directory that holds it is private to root.

The set-up in the status test is written inline: `mkdtemp`, an `ofstream`, then `unlink` and `rmdir` straight after the run. The file is gone before any expectation is evaluated, so its text cannot be compared there. A second test would also have to repeat those steps. I therefore move them into a small class, `HostsFile`, whose destructor removes the file and its directory. A skip or a failed assertion then cleans up as well, and the file lives until the end of the test.

The constructor takes the mode and applies it with `chmod`, because the mode an `ofstream` gives a new file depends on the umask. With a umask of 077 the present status test would create a file of mode 0600, which user 65534 could not read. Asking for 0644 explicitly removes that dependence, and 0666 could not be relied on without the `chmod` in any case.

A constructor cannot use the fatal assertions, since they return from the function. If `mkdtemp` fails, the constructor simply leaves both names empty, and `text()` then gives an empty string. Each test asserts that `text()` equals `kHosts` before it runs anything. That one assertion covers a missing directory and a failed write, and it also stops the test from passing an empty path to `run`, which would mean a run against the machine's real files. A failed `chmod` is recorded by an `EXPECT_EQ` in the constructor.

I keep the existing refusal test and add a second one beside it instead of giving the first one a hosts file. The existing test needs no private mounts, so it still checks the messages where those mounts are not permitted. Had I merged the two, a skip on such a machine would drop checks that run there today. The five words move into `kStateChanging`, so that both tests cover the same actions and a new action is listed once.

With the new test, `"on"` still has to give status 1, the same message and an empty standard output, and the file must also read `127.0.0.1 localhost` with its line feed. The imagined program that writes first and refuses afterwards now fails on that comparison, and the failure names the word. The comparison sits inside the loop, so damage is noticed in the iteration of the action that caused it, although later words would then report the same damage too.

The status test has a different gap. Its name promises a report for any user, but the single call passes `true`, so root's report is never checked. I add a run with `false` on the same file and expect status 0, no error text and exactly the output the unprivileged run gave. Comparing with `o.out` avoids writing the report out a second time, since that text has just been checked against the full expected one. I expect root's output to match because the report describes the protection and the list and says nothing about the user, and because both runs start from the same hosts file without a data directory.

After both status runs the file must still equal `kHosts`. The root run is what gives this comparison its weight, since root could write a file of mode 0644 and user 65534 could not. I leave the mode at 0644 here because that is what a hosts file normally has, and this test is about the report. The comparison sees writes made to the file itself. Replacing a file that is a mount point by a rename should fail with an error, so that route probably shows up in the status or the error text instead.

Little else has to change. `chmod` needs `sys/stat.h`, and reading the file back through `istreambuf_iterator` needs `iterator`. The comment above the status test has to mention root and the unchanged file. The skip for `kNoSandbox` stays directly after the unprivileged status run, so the root run happens only once the private mounts are known to work. The new refusal test carries the same skip with the same wording.

@@ -1,4 +1,5 @@
 // The real program, run as a separate process.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,40 @@
   return o;
 }
 
+constexpr char kHosts[] = "127.0.0.1 localhost\n";
+
+// A hosts file of the test's own that holds kHosts, alone in a new
+// directory; both are removed with the object. If it could not be made,
+// text() is not kHosts.
+class HostsFile {
+ public:
+  explicit HostsFile(mode_t mode) {
+    char dir[] = "/tmp/tarvo-hosts-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/hosts";
+    std::ofstream(path_) << kHosts;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);  // whatever the umask
+  }
+  ~HostsFile() {
+    if (dir_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  HostsFile(const HostsFile&) = delete;
+  HostsFile& operator=(const HostsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string dir_, path_;
+};
+
 TEST(Program, UsageAndUnknownWords) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"status", "on"}}) {
@@ -139,8 +175,10 @@
   }
 };
 
+constexpr const char* kStateChanging[] = {"on", "off", "update", "scheduled", "uninstall"};
+
 TEST_F(UnprivilegedProgram, StateChangingActionsAreRefused) {
-  for (const char* word : {"on", "off", "update", "scheduled", "uninstall"}) {
+  for (const char* word : kStateChanging) {
     const Outcome o = run({word}, true);
     EXPECT_EQ(o.status, 1) << word;
     EXPECT_EQ(o.err, "Esta acción requiere autorización de administrador.\n");
@@ -148,16 +186,27 @@
   }
 }
 
+// With a hosts file that anyone may write, so that only the program's own
+// refusal keeps it as it was.
+TEST_F(UnprivilegedProgram, RefusedActionsLeaveWritableHostsFileAlone) {
+  const HostsFile hosts(0666);
+  ASSERT_EQ(hosts.text(), kHosts);
+  for (const char* word : kStateChanging) {
+    const Outcome o = run({word}, true, hosts.path());
+    if (o.status == kNoSandbox) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(o.status, 1) << word;
+    EXPECT_EQ(o.err, "Esta acción requiere autorización de administrador.\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(hosts.text(), kHosts) << word;
+  }
+}
+
 // Against a hosts file of the test's own and no data directory, whatever
-// the machine holds.
+// the machine holds. Root gets the same report, and the file stays as it was.
 TEST_F(UnprivilegedProgram, StatusReportsForAnyUser) {
-  char dir[] = "/tmp/tarvo-status-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string hosts = std::string(dir) + "/hosts";
-  std::ofstream(hosts) << "127.0.0.1 localhost\n";
-  const Outcome o = run({"status"}, true, hosts);
-  ::unlink(hosts.c_str());
-  ::rmdir(dir);
+  const HostsFile hosts(0644);
+  ASSERT_EQ(hosts.text(), kHosts);
+  const Outcome o = run({"status"}, true, hosts.path());
   if (o.status == kNoSandbox) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -166,6 +215,12 @@
                        " dominios\nEntradas activas: 0\n"
                        "Incluida en el instalador · sin comprobar en línea\n\n"
                        "El bloqueo continúa aunque cierres esta ventana.\n");
+
+  const Outcome asRoot = run({"status"}, false, hosts.path());
+  EXPECT_EQ(asRoot.status, 0) << asRoot.err;
+  EXPECT_EQ(asRoot.err, "");
+  EXPECT_EQ(asRoot.out, o.out);
+  EXPECT_EQ(hosts.text(), kHosts);
 }
 
 }  // namespace
